The drawing benchmark prints one time per comment and one per picture, and each time lumps together filling the workbook in memory and saving it as a file. When such a number moves, nothing in the output says whether adding the objects or writing the file became slower, so the next step is a guess or a profiler run. Please have both benchmarks also print the time per object for building and for writing separately. The existing per-object figures, benchmark names and workloads must stay as they are, so that earlier results remain comparable.

Both benchmarks do the same two jobs in each iteration. They build a workbook in memory, object by object, and then call book.Write() to save it. The only per-object figures derived from that are per_comment and per_picture, which use kIsIterationInvariantRate together with kInvert. Each is therefore the elapsed time of the whole run divided by the iterations and by kComments or kPictures. The opening comment says so openly: building and writing are both included.

That is fine for a headline number but poor for finding a cause. Building comments goes through SetCellText and the note setters, while writing turns the finished drawing into file records, and those are probably quite separate pieces of code. Suppose an iteration of the comment benchmark spends 6 ms building, 10 ms writing and 0.4 ms freeing the workbook. With 2000 comments, per_comment is 8.2 µs. If building takes 10 ms and writing 6 ms, per_comment is again 8.2 µs. The present output cannot tell these two situations apart, although they call for work in different places.

I want two extra counters next to each existing one, for the building phase and for the writing phase, in the same per-object terms. In the first situation above they give 3 µs for building and 5 µs for writing; in the second they give 5 µs and 3 µs. For pictures, a write of 20 ms per iteration over 100 pictures comes out as 200 µs per picture.

The obvious alternative is to split each benchmark in two and use PauseTiming and ResumeTiming to hide the phase that is not measured. I decide against it. It builds every workbook twice as often for the same information, and a build-only and a write-only benchmark would come from different runs, so their sum would not have to match the combined figure. Replacing the combined benchmarks would also break comparison with earlier results. Taking clock readings inside the existing iteration keeps the workload in place and makes all three numbers describe the same run.

The clock has to agree with what the existing counters use. Both benchmarks are registered with UseRealTime, so per_comment and per_picture are wall time. I therefore use std::chrono::steady_clock, which is also wall time and never runs backwards. CPU time would be misleading here, because time spent waiting for the file during the write would be missing from the phase but present in the total. The cost is three clock readings per iteration, which is negligible against an iteration that handles thousands of comments or two megabytes of picture bytes.

The phase boundaries need some care. Building starts at the top of the loop body, before the TSheetwright2 is constructed, so the cost of an empty workbook counts as building, as it already counts in the total. Building ends after SetFilename, so the writing phase covers the Write call and nothing else. For pictures, the payload bytes are filled before the loop and stay outside both phases, while copying them into the stream and calling LoadFromStream belong to building. The workbook is destroyed at the end of the loop body, after the last reading, so freeing it falls into neither phase. The two new counters therefore add up to slightly less than the combined one, and the opening comment should say this, so that nobody takes the difference for an error.

The durations are summed over the iterations of a run, so they must be divided by the iteration count as well as by the number of objects. I divide by the object count directly and leave the iterations to kAvgIterations, which the library applies when the run finishes. With 50 iterations of 6 ms, the building sum is 0.3 s; divided by 2000 that is 0.00015 s, and averaged over 50 iterations it is 3 µs. The sums live in a local object of the benchmark function, so each call of the function, including the library's trial runs to settle the iteration count, starts from zero.

Since the two benchmarks need identical bookkeeping, I put it in one small helper class in the anonymous namespace, and each benchmark only marks its phase boundaries and passes its object name and count. The counter names follow the existing per_comment and per_picture, with build_ and write_ in front, so the relation between the figures is plain from the output. The registrations, the object counts and the two existing counters are untouched.

A benchmark has no assertions, and a time limit would be fragile, so I add no check. What is worth confirming on a run is that each benchmark prints its combined counter and both phase counters, that the phase values are positive, and that their sum stays a little under the combined value. A sum above it would point to a wrong divisor or a misplaced boundary.

@@ -1,11 +1,14 @@
 // Writing drawings: a sheet with 2,000 cell comments, and a workbook with 100 pictures of 20 KB
 // each shown by 100 picture shapes, each built in memory and saved as a file. No peer writes
 // comments or pictures (xlwt has neither), so the time is printed per object: per comment and
-// per picture, building and writing included.
+// per picture, building and writing included. The two phases are printed per object as well
+// (build_per_comment, write_per_comment and the same for pictures), in seconds; they add up to
+// a little less than the whole, which also holds the time to free the workbook.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +24,44 @@
 constexpr int kPictures = 100;
 constexpr size_t kPictureBytes = 20 * 1024;
 
+// The wall time of the building and the writing phase, summed over the iterations of a run.
+class TPhaseTimes {
+ public:
+  void StartBuild() { mark_ = TClock::now(); }
+  // Ends the building phase; the writing phase starts here.
+  void EndBuild() { build_ += Lap(); }
+  void EndWrite() { write_ += Lap(); }
+
+  // Sets the counters build_per_<object> and write_per_<object> for count objects an iteration.
+  void Report(benchmark::State& state, const std::string& object, int count) const {
+    state.counters["build_per_" + object] =
+        benchmark::Counter(build_.count() / count, benchmark::Counter::kAvgIterations);
+    state.counters["write_per_" + object] =
+        benchmark::Counter(write_.count() / count, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time since the last mark, which moves to now.
+  TSeconds Lap() {
+    const TClock::time_point now = TClock::now();
+    const TSeconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  TClock::time_point mark_;
+  TSeconds build_{0};
+  TSeconds write_{0};
+};
+
 void BM_Comments(benchmark::State& state) {
   const std::string path = bench::RunFilePath("comments.xls");
+  TPhaseTimes times;
   for (auto _ : state) {
+    times.StartBuild();
     workbook::TSheetwright2 book;
     workbook::TSheet& sheet = book.Sheets().Items(0);
     for (int i = 0; i < kComments; ++i) {
@@ -37,9 +75,12 @@
       note.SetRow2(i + 4);
     }
     book.SetFilename(rtl::Utf8ToUtf16(path));
+    times.EndBuild();
     book.Write();
+    times.EndWrite();
   }
   std::remove(path.c_str());
+  times.Report(state, "comment", kComments);
   state.counters["per_comment"] = benchmark::Counter(
       kComments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -53,7 +94,9 @@
     for (size_t i = 0; i < kPictureBytes; ++i)
       payloads[p][i] = static_cast<uint8_t>(i * 131 + p * 7 + i / 253);
   }
+  TPhaseTimes times;
   for (auto _ : state) {
+    times.StartBuild();
     workbook::TSheetwright2 book;
     workbook::TSheet& sheet = book.Sheets().Items(0);
     for (int p = 0; p < kPictures; ++p) {
@@ -68,9 +111,12 @@
       picture.SetRow2(p * 8 + 6);
     }
     book.SetFilename(rtl::Utf8ToUtf16(path));
+    times.EndBuild();
     book.Write();
+    times.EndWrite();
   }
   std::remove(path.c_str());
+  times.Report(state, "picture", kPictures);
   state.counters["per_picture"] = benchmark::Counter(
       kPictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
